The quit tests end the program while a read-back waits for an unanswered exchange, but they let the radio fall silent as soon as the first read request has been seen. Whether the job has gathered any flash by then is left to chance. Please also cover ending the program once a read-back is several requests in, for both the plain and the FDI-enhanced read-back. A job that already holds part of the flash has more that could be freed under it. The existing quit cases should keep their conditions.

The test waits for the job's start line in the log and then, when the case names a request, for that request to appear in the radio's transcript. The condition is `Count(c.request) > 0`, so one `kernel request 01 06` line is enough. The test then makes the radio silent for good. The moment of silence is therefore tied only to the first read request, and how far the job gets beyond it depends on where the polling happens to fall.

That matters because of what the file sets out to check: the job's thread still works on what its queue entry holds, and nothing may be freed under it. A job at its first request has probably collected little or nothing. A job several requests in has probably stored blocks and moved its position forward, so an early free or a missed join has more to damage. A sanitizer build can only notice that if the test brings the job to this state reliably.

I make the number of requests part of the case. `QuitCase` gets a last member, `requests`, with a default of 1, and the wait compares `Count(c.request) >= c.requests`. For a count, at least 1 means the same as above 0, so the cases that leave the member out keep their condition. Because the member is last and has a default, their initializers stay as they are. The RAM dump names no request and skips this wait, so the member has no effect there, and its comment says so.

Take a transcript with one `kernel request 01 06` line. Under the present condition the wait ends there, and it ends there too for a case with `requests` at 1. For a case with `requests` at 8, a count of 1 or 7 keeps the wait going, and a count of 8 ends it. In an ordinary run, where nothing is repeated, the eighth request means that seven earlier ones have been answered, so the job has seven replies behind it when the silence begins.

The opposite risk is that the read-back finishes before the silence starts. Then no further exchange goes unanswered, and the test would fail at a later wait for a reason that has nothing to do with quitting. `PollUntil` asks every 20 milliseconds by default, and the simulated line adds no delay of its own by default, so a good number of requests can pass between two looks. I pass an interval of one millisecond for this wait. It narrows that gap for the older cases as well, and the deadline of 120 seconds stays.

The simulator could also slow the line to the host's bit rate, which would make the read last for seconds. I decide against it, because the paced line hands bytes to the radio in pieces, and a single request might then be noted as several silent receptions. The `unanswered` count of 2 stands for a request and its repeat, and I do not want to blur that. A fixed sleep before the silence would be worse still, since it says nothing about how far the job has come.

The value 8 is deliberately modest. The cases read sectors 0-11, which are 64 KiB each in the fixture's product, so the range is 786432 bytes. Even if a single request could fetch a whole sector, the plain read would need twelve, and real requests are probably much smaller. I assume that the FDI-enhanced read also fetches most of this range with the same request. That is the one point to confirm when the new case first runs.

Both new cases reuse the command line, start line, request and `unanswered` value of their early counterparts, so the depth of the read is the only difference within each pair. If a late case fails at the program's end while its early twin passes, the difference lies in how far the job has come. They run through the same test body, so everything it demands of the program's end applies to them too. I also extend the comment at the top of the file, so that the two moments are stated as intended.

@@ -3,6 +3,10 @@
 // unanswered. The job still works on what its queue entry holds: the
 // program ends cleanly only once the job's thread has ended, and frees
 // nothing under it (the sanitizer builds check the memory itself).
+//
+// A read-back is ended at two moments: as soon as its first read request is
+// seen, and after several requests, when the job also holds the part of the
+// flash that it has read so far.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,10 @@
   // The exchanges the radio leaves unanswered before the end: the kernel
   // link repeats its requests; the firmware's link waits once for its reply.
   std::size_t unanswered;
+  // How many of the job's own requests (see request) the radio has received
+  // before it falls silent: with more than one, the job already holds the
+  // replies to the earlier ones. Without a request it has no effect.
+  std::size_t requests = 1;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
@@ -45,7 +53,11 @@
   ASSERT_TRUE(client.Send(c.line));
   ASSERT_TRUE(program.WaitLog(c.startLine, std::chrono::seconds(120)));
   if (c.request) {
-    ASSERT_TRUE(PollUntil([&] { return radio.GetTranscript().Count(c.request) > 0; }, std::chrono::seconds(120)));
+    // Asked every millisecond: the simulated line takes no time of its own,
+    // and the silence has to begin before the job's last request.
+    ASSERT_TRUE(PollUntil([&] { return radio.GetTranscript().Count(c.request) >= c.requests; },
+                          std::chrono::seconds(120), std::chrono::milliseconds(1)))
+        << "the radio received " << radio.GetTranscript().Count(c.request) << " of " << c.requests << " requests";
   }
   // From now on the radio answers nothing: the link waits for its reply and
   // repeats the exchange.
@@ -66,6 +78,11 @@
                                "COM1> Starting Reverse Flash", "kernel request 01 06", false, 2},
                       QuitCase{"FdiReverseFlash", 1, "REVERSE_FLASH readback.s19 DEFAULT DEFAULT 0-11",
                                "COM1> Starting FDI-Enhanced Reverse Flash", "kernel request 01 06", false, 2},
+                      // The same read-backs, ended when several requests have been received.
+                      QuitCase{"ReverseFlashUnderWay", 0, "REVERSE_FLASH readback.s19 DEFAULT DEFAULT 0-11",
+                               "COM1> Starting Reverse Flash", "kernel request 01 06", false, 2, 8},
+                      QuitCase{"FdiReverseFlashUnderWay", 1, "REVERSE_FLASH readback.s19 DEFAULT DEFAULT 0-11",
+                               "COM1> Starting FDI-Enhanced Reverse Flash", "kernel request 01 06", false, 2, 8},
                       QuitCase{"RamDump", 0, "DUMP_RAM dump.ram", "COM1> Starting RAM Dump", nullptr, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
